Two routines cut incoming bytes into records, one working on a buffer and one keeping its state between calls. Each has its own copy of the loop that reads the record marks, checks the size limit and joins the fragments, so a correction to one can miss the other. Four functions also open and destroy their XDR stream by hand, with the order of the steps guarded only by care. Have the fragment rules stated once and the stream cleanup follow from scope. Results, the size limit, the wire format and the public functions must stay as they are.

The file has two ways to get a record out of a byte stream. takeRecord() works on a buffer that the caller owns, and RecordReader::take() works on its members mInput, mPos and mRecord. Both loops do the same thing: wait for a four-byte mark, mask off LastFragment to get the length, compare the joined size with the limit, wait for the fragment, append it and advance. Only the names of the variables and the way out of the loop differ.

The duplication matters because these lines decide how the stream is framed. The limit check is `record.size() + length > maxSize` in one function and `mRecord.size() + length > mMaxSize` in the other, and both sit before the check that the fragment has arrived. If someone changes the comparison or the order in one function only, the same bytes are accepted on one path and refused on the other. As far as I know, the VXI-11 client uses the reader for its core channel and takeRecord() with a limit of 1024 for the port mapper query, so one program depends on both copies.

The second repetition is the XDR stream. encodeRecord(), decodeReply(), decodeCall() and decodeArgs() each declare an XDR, call xdrmem_create(), run a routine, store its result in `ok` and call xdr_destroy() before they may act on that result. encodeRecord() even needs a comment to say that the position has to be read before xdr_destroy(). The three decoders repeat the same const_cast and the same size conversion, and only one of them explains the cast.

Nothing is wrong in these lines today: each stream is destroyed on each path. The weakness is that this holds only because every function postpones its return until after xdr_destroy(). An early return placed in the natural spot would skip the cleanup, and the code would still compile.

For the streams I want a small class, MemoryStream, that calls xdrmem_create() in its constructor and xdr_destroy() in its destructor. A second constructor takes a record and opens it for decoding, so the cast and its explanation stand in one place. The class cannot be copied, because two objects would otherwise destroy the same stream. A scope guard in each function would also secure the cleanup, but it would leave the creation call and the cast repeated three times.

For the fragments I want one function, joinFragments(), which takes the input, a position, the record so far and the limit. Position and record are references, and that is the only thing the two callers need to differ in. takeRecord() passes locals that start at zero and empty, so an unfinished attempt is forgotten. The reader passes mPos and mRecord, so whole fragments stay joined between calls.

The result of joinFragments() has three cases: the record is complete, more bytes are needed, or the limit is exceeded. A bool would not be enough, because both callers have to tell "wait" from "too long" through their tooLong parameter. With an enum, each caller sets tooLong in a single assignment that also covers the false case, so the separate reset at the top is no longer needed.

The code suggests another solution, which is to build takeRecord() on a temporary RecordReader and work out the consumed bytes from what the reader still holds. I decide against it. The temporary would hold a second reference to the caller's buffer, so trimming either side could force a copy of the data. The reader would also tidy up its own input for nothing. A free function over references has neither cost, and it needs no new declaration in the header.

Take a limit of 1024 and an input of 23 bytes: a mark 0x0000000A with 10 bytes, then a mark 0x80000005 with 5 bytes. Today takeRecord() moves pos to 14 and then to 23, removes 23 bytes and returns a record of 15 bytes. With the shared function the position takes the same two values, the result is Progress::Complete, and takeRecord() removes the same 23 bytes. The reader also returns 15 bytes and leaves mRecord empty.

Now let only the first 20 bytes of that input be there. The second mark is readable, but 2 of its 5 bytes have arrived, so both present loops stop with nullopt. takeRecord() leaves the buffer at 20 bytes, while the reader keeps the first 10 bytes in mRecord with mPos at 14. The shared function returns Progress::Partial at the same point, with the same position and joined bytes. The tidying of mInput in the reader comes after the loop, so it still runs in all three cases.

The limit needs the same care. With a limit of 12, the first fragment of 10 bytes is joined, and the second mark announces 15 bytes in total, which is refused as soon as that mark can be read. With a limit of 15 the record passes, because the comparison is strictly greater. In the reader, the refused fragment is not consumed, so a further call meets the same mark and reports tooLong again until clear() is called. I keep that remark in the reader, because its callers rely on the behaviour.

On the encoding side, a failed routine returns an empty array as before, now directly from the condition. On success the position is read while the stream still exists, because the stream lives until the function ends. It is declared after the output array and is therefore destroyed before it. A body of 40 bytes still gives an array of 44 bytes that starts with 0x80000028. The number 4 for the mark gets a name, MarkSize, because encoding and joining have to agree on it.

In the decoders the stream now lives a little longer than before: in decodeCall() it is still open while the fields of Call are filled. That is harmless, because the record it reads belongs to the caller and outlives the function. In decodeArgs() the condition becomes the return value, and args still runs only when decodeHeader() succeeds. In decodeReply() I change only how the stream is opened, since the rules that sort a reply into its status depend on half-decoded fields and have nothing to do with this problem.

A test should feed the same bytes to takeRecord() and to a RecordReader, cut at each possible position, and expect equal records from both. It should include a limit equal to the record size and one that is a byte smaller, an empty last fragment, which gives an empty record and not nullopt, and two records back to back, of which one call takes just the first. For the streams, a round trip through encodeCall(), decodeCall() and decodeArgs() is enough, together with an argument routine that fails and must still give an empty array.

@@ -4,6 +4,8 @@
  * takeRecord() or a RecordReader strips the marks and joins the fragments; the decoders expect
  * such a bare record. A call is decoded in two steps: decodeCall() finds out which procedure is
  * meant, then decodeArgs() reads its arguments with the matching XDR routine.
+ * Two helpers carry the common work: MemoryStream ties an XDR stream to its scope, and
+ * joinFragments() is the one place that reads record marks.
  */
 #include "OncRpc.h"
 
@@ -14,24 +16,46 @@
 namespace {
 
 constexpr quint32 LastFragment = 0x80000000u;
+// The bytes a record mark takes up in front of its fragment.
+constexpr int MarkSize = 4;
+
+// An XDR stream over memory that belongs to the caller and has to outlive it. The stream is
+// destroyed at the end of its scope, so no way out of a function can miss that.
+class MemoryStream {
+public:
+    MemoryStream(char* data, u_int size, xdr_op op) { xdrmem_create(&mXdr, data, size, op); }
+    // Decodes a bare record. The cast is needed for the XDR interface alone: a decoding stream
+    // only reads from the record.
+    explicit MemoryStream(const QByteArray& record)
+        : MemoryStream(const_cast<char*>(record.constData()), u_int(record.size()), XDR_DECODE)
+    {
+    }
+    ~MemoryStream() { xdr_destroy(&mXdr); }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // For the XDR routines, which take the stream by pointer.
+    XDR* get() { return &mXdr; }
+    // The bytes written or read so far.
+    u_int position() { return xdr_getpos(&mXdr); }
+
+private:
+    XDR mXdr;
+};
 
 // Encodes with XDR into a buffer of the size the message needs.
 template <typename Encode>
 QByteArray encodeRecord(u_int bodySize, Encode&& encode)
 {
     // The first four bytes are kept for the record mark; XDR writes behind them.
-    QByteArray out(4 + int(bodySize), '\0');
-    XDR x;
-    xdrmem_create(&x, out.data() + 4, bodySize, XDR_ENCODE);
-    const bool ok = encode(&x);
-    // The position has to be read before xdr_destroy() ends the stream.
-    const u_int used = xdr_getpos(&x);
-    xdr_destroy(&x);
+    QByteArray out(MarkSize + int(bodySize), '\0');
+    MemoryStream x(out.data() + MarkSize, bodySize, XDR_ENCODE);
     // An empty array tells the caller that encoding failed, as a real record has at least its
     // mark.
-    if (!ok)
+    if (!encode(x.get()))
         return QByteArray();
-    out.truncate(4 + int(used));
+    const u_int used = x.position();
+    out.truncate(MarkSize + int(used));
     // The top bit marks the last fragment and the other 31 bits give the length without the mark:
     // 40 bytes give 0x80000028.
     qToBigEndian<quint32>(LastFragment | used, out.data());
@@ -41,6 +65,33 @@
 // Room for a header without credentials: xid, direction, and at most
 // eight more words and two empty authenticators.
 constexpr u_int HeaderRoom = 64;
+
+// How far joinFragments() came with a record.
+enum class Progress { Partial, Complete, TooLong };
+
+// Appends the fragments that start at pos in input to record, up to and including the last one of
+// the record. Only whole fragments are taken, and pos always ends on the mark behind the last one
+// taken. A caller that keeps pos and record can therefore go on from there when more input has
+// arrived, and one that drops them has lost nothing, as input itself is not changed.
+Progress joinFragments(const QByteArray& input, qsizetype& pos, QByteArray& record, qsizetype maxSize)
+{
+    while (input.size() - pos >= MarkSize) {
+        const quint32 mark = qFromBigEndian<quint32>(input.constData() + pos);
+        const qsizetype length = qsizetype(mark & ~LastFragment);
+        // Judged by the announced length, before the fragment has arrived, so an oversized record
+        // is not waited for.
+        if (record.size() + length > maxSize)
+            return Progress::TooLong;
+        if (input.size() - pos - MarkSize < length)
+            return Progress::Partial;
+        record.append(input.constData() + pos + MarkSize, length);
+        pos += MarkSize + length;
+        if (mark & LastFragment)
+            return Progress::Complete;
+    }
+    // Not even the next mark is whole.
+    return Progress::Partial;
+}
 
 } // namespace
 
@@ -92,12 +143,8 @@
     m.acpted_rply.ar_verf.oa_base = verf;
     m.acpted_rply.ar_results.where = static_cast<caddr_t>(resp);
     m.acpted_rply.ar_results.proc = results;
-    XDR x;
-    // The cast is needed for the XDR interface alone: a decoding stream only reads from the
-    // record.
-    xdrmem_create(&x, const_cast<char*>(record.constData()), u_int(record.size()), XDR_DECODE);
-    const bool ok = xdr_replymsg(&x, &m);
-    xdr_destroy(&x);
+    MemoryStream x(record);
+    const bool ok = xdr_replymsg(x.get(), &m);
     // m started out zeroed and holds whatever was decoded before the failure. A record that ends
     // before its direction word leaves CALL, which is 0, and so counts as garbled.
     if (!ok || m.rm_direction != REPLY) {
@@ -131,11 +178,8 @@
 {
     char cred[MAX_AUTH_BYTES], verf[MAX_AUTH_BYTES];
     rpc_msg m {};
-    XDR x;
-    xdrmem_create(&x, const_cast<char*>(record.constData()), u_int(record.size()), XDR_DECODE);
-    const bool ok = decodeHeader(&x, m, cred, verf);
-    xdr_destroy(&x);
-    if (!ok)
+    MemoryStream x(record);
+    if (!decodeHeader(x.get(), m, cred, verf))
         return std::nullopt;
     Call c;
     c.xid = m.rm_xid;
@@ -154,11 +198,8 @@
 {
     char cred[MAX_AUTH_BYTES], verf[MAX_AUTH_BYTES];
     rpc_msg m {};
-    XDR x;
-    xdrmem_create(&x, const_cast<char*>(call.record.constData()), u_int(call.record.size()), XDR_DECODE);
-    const bool ok = decodeHeader(&x, m, cred, verf) && args(&x, argp);
-    xdr_destroy(&x);
-    return ok;
+    MemoryStream x(call.record);
+    return decodeHeader(x.get(), m, cred, verf) && args(x.get(), argp);
 }
 
 // The buffer changes only when the last fragment is there; until then each call starts again at
@@ -166,58 +207,29 @@
 // bytes.
 std::optional<QByteArray> takeRecord(QByteArray& buffer, qsizetype maxSize, bool& tooLong)
 {
-    tooLong = false;
     QByteArray record;
     qsizetype pos = 0;
-    for (;;) {
-        if (buffer.size() - pos < 4)
-            return std::nullopt;
-        const quint32 mark = qFromBigEndian<quint32>(buffer.constData() + pos);
-        const qsizetype length = qsizetype(mark & ~LastFragment);
-        // Judged by the announced length, before the fragment has arrived, so an oversized record
-        // is not waited for.
-        if (record.size() + length > maxSize) {
-            tooLong = true;
-            return std::nullopt;
-        }
-        if (buffer.size() - pos - 4 < length)
-            return std::nullopt;
-        record.append(buffer.constData() + pos + 4, length);
-        pos += 4 + length;
-        if (mark & LastFragment) {
-            buffer.remove(0, pos);
-            return record;
-        }
-    }
+    const Progress progress = joinFragments(buffer, pos, record, maxSize);
+    tooLong = progress == Progress::TooLong;
+    if (progress != Progress::Complete)
+        return std::nullopt;
+    buffer.remove(0, pos);
+    return record;
 }
 
 // Progress is kept between calls: mRecord holds the fragments joined so far and mPos the place of
 // the next mark.
 std::optional<QByteArray> RecordReader::take(bool& tooLong)
 {
-    tooLong = false;
+    const Progress progress = joinFragments(mInput, mPos, mRecord, mMaxSize);
+    // An oversized fragment is not taken, so further calls report the same until clear() is
+    // called.
+    tooLong = progress == Progress::TooLong;
     std::optional<QByteArray> out;
-    for (;;) {
-        if (mInput.size() - mPos < 4)
-            break;
-        const quint32 mark = qFromBigEndian<quint32>(mInput.constData() + mPos);
-        const qsizetype length = qsizetype(mark & ~LastFragment);
-        if (mRecord.size() + length > mMaxSize) {
-            // Neither mPos nor mRecord moves, so further calls report the same until clear() is
-            // called.
-            tooLong = true;
-            break;
-        }
-        if (mInput.size() - mPos - 4 < length)
-            break;
-        mRecord.append(mInput.constData() + mPos + 4, length);
-        mPos += 4 + length;
-        if (mark & LastFragment) {
-            out = std::move(mRecord);
-            // Gives the next record a defined empty start after the move.
-            mRecord = QByteArray();
-            break;
-        }
+    if (progress == Progress::Complete) {
+        out = std::move(mRecord);
+        // Gives the next record a defined empty start after the move.
+        mRecord = QByteArray();
     }
     // Bytes looked at go once they are the larger part of the buffer: each
     // is moved a bounded number of times.
